A mistake in the module table builds without complaint and shows up only at run time. A page with a mistyped group drops out of the sidebar, a missing row or a repeated raw value leaves a page that stored settings and history entries cannot find again, and a page count that lags behind the ids makes the lookup read past the table. Such mistakes should stop the build, with today's pages and sections unchanged.

`record()` returns `records[module.id()]` with no range check, so it trusts the table completely. The section names live in a local constant inside `Module::sections()`, where nothing compares them with the `group` text of the rows at compile time. The rules that a raw value is unique and that a group equals a section name therefore rest on the care of whoever types the row. The weakness is in these unchecked assumptions, since the present rows probably all follow the rules.

Suppose a "Dates" row is typed with the group "Date". Today that compiles, and because the sidebar compares `module.group()` with each section name, the page matches none of them and is not listed. With the new lines, the search through `sectionNames` finds no match for "Date", and the build stops with a message that says so. Now suppose the last row is left out. The `std::array` fills the gap with an empty row, so `record(Module::settings)` hands back empty texts. The new check sees that the raw value is empty and fails. Two rows that both say "loan" fail the same check, where today a search by raw value could only ever give one of the two pages.

The third case is the size. If an id is inserted before `settings` while `Module::count` stays at 20, `settings` becomes 20 and `records[20]` lies one past the end. The header promises that `settings` comes last, so requiring `Module::count == Module::settings + 1u` catches this. I prefer that to a range check in `record()`, because a run-time check would need some invented fallback page and would only hide a mistake that is fully known at compile time. For the same reason I do not make `fromRaw()` or the sidebar more tolerant.

The group check needs the names at namespace scope, so they move out of `sections()` into a constant beside the table, in the same order and with the same spelling. `sections()` returns a reference to that constant, which still has static storage, so the reference stays valid as before. The conditions are lambdas called on the spot inside `static_assert`, which leaves no helper functions behind that run-time code never calls. Plain loops are enough for so few rows and need no further header.

Among the mistakes that remain possible is a new id whose row is present but stands at the wrong place. Catching that would mean storing the id in each row, which touches the whole table, so I leave it out and let the comment above `record()` say it plainly. The old wording there also covered an id with no row at all, which now fails to build. No new run-time test is needed, because the compiler evaluates the conditions in each build. The existing tests should still see "Calculator" as the first section and find each page by its raw value.

@@ -150,9 +150,44 @@
      "Library"},
 }};
 
+// This order is separate from the table's: "Notes" is second here, though the notes page is the
+// eleventh row.
+constexpr std::array<std::string_view, 9> sectionNames{
+    "Calculator", "Notes", "Percentage", "Money", "Converter", "Dates", "Time", "Tools", "Library"};
+
+static_assert(Module::count == Module::settings + 1u, "Module::count must equal the number of ids");
+
+// A row left out of the table does not fail by itself: the array ends in an empty row instead.
+static_assert([] {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].raw.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[i].raw == records[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "Each module needs a row with a raw value of its own");
+
+static_assert([] {
+    for (const ModuleRecord& row : records) {
+        bool found = false;
+        for (const std::string_view name : sectionNames) {
+            found = found || name == row.group;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}(), "Each module's group must be one of the section names");
+
 // The id is the row number, with no search and no range check: qr is 17 and its row is the
-// eighteenth. Inserting an id without its row at the same place would give the later pages their
-// neighbour's texts.
+// eighteenth. A new id whose row stands at another place still compiles, but gives the pages in
+// between their neighbour's texts.
 const ModuleRecord& record(Module module) {
     return records[module.id()];
 }
@@ -179,11 +214,7 @@
 }
 
 const std::array<std::string_view, 9>& Module::sections() {
-    // This order is separate from the table's: "Notes" is second here, though the notes page is
-    // the eleventh row.
-    static constexpr std::array<std::string_view, 9> names{
-        "Calculator", "Notes", "Percentage", "Money", "Converter", "Dates", "Time", "Tools", "Library"};
-    return names;
+    return sectionNames;
 }
 
 std::string_view Module::rawValue() const {
